The instance probe helper can hold a named block, but the block always contains 0 because nothing is ever put into it. The helper also cannot act as the other program, the one that looks a name up. A test that needs a real second process on either side therefore cannot check that a stored window handle crosses the process boundary.

Let `hold` take an optional number to publish before it prints "ready". Add `read NAME` and `raise NAME`, which report the result on standard output and in the exit code. Existing `hold NAME` and `console DIR` calls must behave as they do today.

The helper exists so that the instance tests can have a genuine second process. In its present form `hold` creates the block, returns 2 when that fails, prints "ready" and waits for standard input to close. It never calls `store`, so the block keeps the value it starts with, and `InstanceBlock` initialises that to 0. Anything that reads the block from outside gets 0, which is also what it would get from an owner that has not yet published a window.

The second gap is the direction of the roles. `main` accepts only `hold` and `console`, and `hold` is purely an owner. The `InstanceBlock` header offers two operations for the other side: `read_instance_block`, which leaves the owner undisturbed, and `instance_running`, which also asks the owner to bring its window to the front. The helper exposes neither, so a test can only make those calls from its own process. When the test process itself owns the block, no separate program can look it up through this helper.

I extend `hold` with an optional VALUE and add two short-lived modes, `read` and `raise`. The value goes in between the check on `block` and the "ready" line. That order matters: `create` makes the name visible first, so a reader that comes very early can still see 0, but a test that waits for "ready" reads the chosen number. Storing after "ready" would leave a race in every test that uses the value.

An alternative is to feed the number through standard input, since `hold` already reads it. I decide against that because `wait_for_stdin_end` discards whatever it receives and treats only the end of the stream as meaningful. Giving those bytes a meaning would change an existing contract and would need an acknowledgement line as well. An argument is fixed before the process starts and needs no extra synchronisation.

Another option is to print the value next to "raised", because the callback receives it. I leave that line alone: tests probably compare it as a whole line, and `read` already shows the value. The callback keeps ignoring its parameter, and `hold NAME` passes 0, which equals the block's initial value, so existing calls see the same block and the same output.

The two probe modes stay separate because their effects differ. `read` prints "value N" and returns 0, or prints "free" and returns 1. `raise` prints "held" and returns 0, or prints "free" and returns 1. Code 2 already means a usage error or a failed `create`, so using 1 for a free name keeps an ordinary answer apart from a wrong command line. I name the function behind `raise` `ask_raise`, because a plain `raise` could clash with the C library function of that name.

Take `hold T 4660` followed by `read T` from another process. Today the first command has four arguments, matches no mode, prints the usage text and returns 2, and the second does the same. With the new modes the first prints "ready" and the second prints "value 4660" and returns 0. If the first command is plain `hold T`, `read T` prints "value 0". Once the holder has ended, `read T` prints "free" and returns 1.

VALUE has to be a complete decimal number that fits the block's 32 bits. `std::from_chars` on a `std::uint32_t` rejects "-1", an empty string and "4294967296", and comparing the stop pointer with the end of the text rejects "12x". In all of these cases `main` falls through to the usage text and returns 2, so a mistyped number never silently becomes 0. `std::stoul` would be shorter, but it accepts a minus sign and trailing characters and throws on bad input, which this small `main` does not catch.

A test should pin down the round trip with a value above 65535, so that a truncated handle shows up, and the change to "free" after the holder's input closes. It should also check that `raise` makes the holder print "raised" while `read` does not. The block serves only a few probes a second and closes the others unanswered, so such a test should space its probes out; how the read function reports an unanswered probe still has to be checked. The owner honours a raise request only from its own user or root, so "held" from `raise` says that the name is taken, not that a window came forward.

@@ -1,6 +1,12 @@
 // A helper process for the instance tests.
-//   instance_probe hold NAME      holds the named instance block, prints "ready", and "raised" whenever another
-//                                 program asks for its window; ends when its standard input closes.
+//   instance_probe hold NAME [VALUE]
+//                                 holds the named instance block with the number VALUE in it (0 when left out),
+//                                 prints "ready", and "raised" whenever another program asks for its window;
+//                                 ends when its standard input closes.
+//   instance_probe read NAME      reads the block without disturbing its owner; prints "value N" and ends with
+//                                 code 0, or "free" and code 1 when there is no value to read.
+//   instance_probe raise NAME     asks the block's owner for its window; prints "held" and ends with code 0, or
+//                                 "free" and code 1 when no process holds the name.
 //   instance_probe console DIR    runs the console start-up with the settings folder DIR (message boxes on
 //                                 standard error); prints "running" once the loop runs and "front" when its
 //                                 window is brought to the front; standard input closing chooses File > Exit.
@@ -9,8 +15,11 @@
 #include "console/sys_console_system.h"
 #include "platform/sys/instance.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,16 +33,42 @@
     }
 }
 
-int hold(const std::string& name) {
+// The whole text as a decimal number of 32 bits; empty when it is anything else.
+std::optional<std::uint32_t> parse_value(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+int hold(const std::string& name, std::uint32_t value) {
     auto block = kavro::sys::InstanceBlock::create(name, [](std::uint32_t) {
         std::printf("raised\n");
         std::fflush(stdout);
     });
     if (!block) return 2;
+    block->store(value); // before "ready", so whoever waits for that line reads this value
     std::printf("ready\n");
     std::fflush(stdout);
     wait_for_stdin_end();
     return 0;
+}
+
+int read_block(const std::string& name) {
+    const std::optional<std::uint32_t> value = kavro::sys::read_instance_block(name);
+    if (!value) {
+        std::printf("free\n");
+        return 1;
+    }
+    std::printf("value %u\n", unsigned(*value));
+    return 0;
+}
+
+int ask_raise(const std::string& name) {
+    const bool held = kavro::sys::instance_running(name);
+    std::printf("%s\n", held ? "held" : "free");
+    return held ? 0 : 1;
 }
 
 int console(const std::string& dir) {
@@ -69,8 +104,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "hold") return hold(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "hold") return hold(argv[2], 0);
+    if (argc == 4 && std::string(argv[1]) == "hold") {
+        if (const auto value = parse_value(argv[3])) return hold(argv[2], *value);
+    }
+    if (argc == 3 && std::string(argv[1]) == "read") return read_block(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "raise") return ask_raise(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "console") return console(argv[2]);
-    std::cerr << "usage: instance_probe hold NAME | console DIR\n";
+    std::cerr << "usage: instance_probe hold NAME [VALUE] | read NAME | raise NAME | console DIR\n";
     return 2;
 }
